When the KOR3 load benchmark fails, its report only says "the generated song did not load". That text is the same whether the parser could not be set up or the song was refused, and it omits the error code and the parser's own explanation. The report should tell the two failures apart and, for a refused song, give the code and any reason on one readable line.

The benchmark joins two different failures in a single condition: `initParser` returning false, and `parseFile` returning anything but 0. Both end in the same fixed `SkipWithError` text. The return value of `parseFile` is compared with 0 and then lost, and `parser` is destroyed when `break` leaves its block, so `lastMessage()` goes with it. Whoever reads the report has to rerun the load under a debugger to learn whether the schema folder is wrong, the file is missing or the document breaks the schema.

I split the condition in two. A failed `initParser` has no error code to show, because it returns only a bool, and `lastMessage()` is documented as the text of a parse, so I don't rely on it there. What that step depends on is the schema folder, so the text names `kSchemaDir`. For a failed `parseFile` I keep the code in a variable and report it together with `lastMessage()`. Printing the details to stderr would be less work, but they would then be separated from the benchmark they belong to and absent from the JSON or CSV report. `SkipWithError` puts them where the failure is already recorded.

The message cannot go in as it stands. It is a `std::wstring`, and the XML reader writes its refusals with a line break before the reason and another at the end, which would break up a console row. A small helper therefore turns each run of blanks, tabs and line breaks into one blank, drops such runs at both ends, and puts '?' for any other character outside printable ASCII. I accept that loss: the message is a diagnostic, and a proper encoding conversion is more than a benchmark needs. The code is printed as eight hexadecimal digits.

Take a document refused with the message `Fatal Error at file "song.kor3", line 7, char 3:\n- bad value\n` and, as an example, the code 0x12. Today the report shows `the generated song did not load`. Afterwards it shows `the generated song did not load (code 0x00000012): Fatal Error at file "song.kor3", line 7, char 3: - bad value`. If `lastMessage()` is empty, which is probably the case when the file cannot be opened, the text ends after the closing parenthesis and has no dangling colon.

The measurement must not shift. On the successful path the timed block still makes the same two parser calls, and the strings are built only after a failure. In that case `break` leaves the loop before `loadSeconds` is increased, as it does now. Someone who searches reports for the present wording still finds it at the start of a refused load, but a setup failure now reads differently. A check by hand should cover a schema folder that does not exist and a song file with a broken element, and confirm that each failure gives its own text on a single line.

@@ -72,6 +72,34 @@
     std::u16string location_;
 };
 
+/// `message` as one line of ASCII for the benchmark's report: each run of blanks, tabs and line
+/// breaks becomes one blank, with none at either end, and any other character outside printable
+/// ASCII becomes '?'.
+std::string oneLine(const std::wstring& message) {
+    std::string line;
+    bool blank = false;
+    for (const wchar_t c : message) {
+        if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c > L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+/// What the report says of a song that parseFile refused with `code` and `message`.
+std::string loadFailure(std::uint32_t code, const std::wstring& message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    std::string text = std::string("the generated song did not load (code ") + number + ")";
+    const std::string reason = oneLine(message);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 /// Each iteration loads the song into a new document with a new parser, as a file operation
 /// does. Outside the timed part it also parses the same file with the bare parser, so the
 /// vsBareXerces counter (load CPU time over bare parse CPU time) compares runs taken side by side.
@@ -94,8 +122,14 @@
         start = cpuSeconds();
         {
             Kor3::CZRKor3Parser parser;
-            if (!parser.initParser(schemaDir) || parser.parseFile(doc.get(), path.c_str()) != 0) {
-                state.SkipWithError("the generated song did not load");
+            if (!parser.initParser(schemaDir)) {
+                const std::string text =
+                    "the KOR3 parser could not be set up with the schema folder " + kSchemaDir;
+                state.SkipWithError(text.c_str());
+                break;
+            }
+            if (const std::uint32_t code = parser.parseFile(doc.get(), path.c_str()); code != 0) {
+                state.SkipWithError(loadFailure(code, parser.lastMessage()).c_str());
                 break;
             }
         }
